When the quick-print panel's saved frame lies on a monitor that is no longer connected, the panel opens out of sight and looks as if it never appeared. A saved frame that touches no screen should open beside the stamp window instead, keeping its saved size.

The present `place()` has two exclusive branches. If `quickPrintPanelNeedsPlacing()` is true, the panel goes beside the window, at a spot computed from the visible area of the window's screen. Otherwise the stored text is parsed and passed straight to `setGeometry`. That second branch never compares the frame with the screens that exist now, so a frame saved on a second monitor is restored even after that monitor is gone. Because `m_placed` is already set, later refreshes do not correct the position either.

Take a single 1920 by 1080 screen whose origin is 0, 0 and the stored text "2500 300 420 130". Today the panel opens at x 2500, beyond the right edge, where the user cannot reach it. With the change, that frame intersects no screen's available geometry, so the panel keeps its size of 420 by 130 and moves to the spot from `quickPrintPanelTopLeft`. The text "1800 300 420 130" still overlaps the screen, so it is restored exactly as before. I move the panel only when there is no overlap at all, because a panel that the user parked partly over an edge is a deliberate position.

Rejecting such frames in `frameFromString` would be wrong: it defines the stored form, and its round trip with `frameString` must not depend on the connected monitors. Clamping the frame to the nearest screen would need new geometry rules, whereas the code for a spot beside the window is already here and takes the visible area into account. I test `geometry()` after `setGeometry` rather than the parsed rectangle, so the check uses the size the widget really takes. `quickPrintPanelPlaced()` stays in the first branch, since the controller is not asking for a placement in the fallback case.

Without a window there is nothing to place the panel beside, so it stays at the saved frame. The next hide stores the new position, so reconnecting the monitor does not bring the old one back. A test should store one frame far outside every screen and expect the panel on the window's screen with its saved size, then store an overlapping frame and expect it unchanged.

@@ -3,7 +3,8 @@
  * makes three buttons in a row, each printing by its index. refresh copies the controller's titles
  * and pictures, then hides or shows the panel by the controller's flag, placing it once per panel
  * object. Placing either asks the controller for a spot beside the window or restores the frame
- * saved under the autosave key. Every hide writes the current frame back under that key.
+ * saved under the autosave key; a saved frame that touches no screen gives way to the spot beside
+ * the window. Every hide writes the current frame back under that key.
  */
 #include "stamps/TessaroQuickPrintPanel.h"
 
@@ -11,6 +12,7 @@
 #include "stamps/TessaroController.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QRegularExpression>
 #include <QScreen>
@@ -82,12 +84,21 @@
 void TessaroQuickPrintPanel::place()
 {
     m_placed = true;
-    if (m_controller.quickPrintPanelNeedsPlacing()) {
+    bool besideWindow = m_controller.quickPrintPanelNeedsPlacing();
+    if (besideWindow) {
         // The controller is told the panel is placed before the window check, so it stops asking
         // even when there is no window to place beside.
         m_controller.quickPrintPanelPlaced();
-        if (!m_window)
-            return;
+    } else if (const std::optional<QRect> saved =
+                   frameFromString(UserDefaults::standardUserDefaults().stringForKey(savedFrameKey()))) {
+        setGeometry(*saved);
+        // A frame saved on a screen that is gone would open out of sight: the panel then keeps its
+        // saved size but goes beside the window.
+        besideWindow = true;
+        for (const QScreen *candidate : QGuiApplication::screens())
+            besideWindow = besideWindow && !candidate->availableGeometry().intersects(geometry());
+    }
+    if (besideWindow && m_window) {
         const QWidget *window = m_window->window();
         const QScreen *screen = window->screen();
         // Without a screen the window's own frame serves as the visible area.
@@ -95,9 +106,6 @@
         move(TessaroController::quickPrintPanelTopLeft(QRectF(window->frameGeometry()), QSizeF(frameGeometry().size()),
                                                        visible)
                  .toPoint());
-    } else if (const std::optional<QRect> saved =
-                   frameFromString(UserDefaults::standardUserDefaults().stringForKey(savedFrameKey()))) {
-        setGeometry(*saved);
     }
 }
 
